The facts about each variant type are spread across several functions: which base tags are valid, how many bytes a value takes, and which types compare as integers and with what sign. These lists have to agree, and the bare number 15 appears in two of them without explanation. A type added to one list and forgotten in another would be misread silently. State these facts in one place, and have validation, size lookup, the by-reference copy check and integer comparison rely on it. Callers must see the same results and error codes as today.

The type tag controls nearly everything this code does, yet no single place says what a tag means. isIntegerType lists the nine tags that compare as integers, and integerValue lists most of them again to choose a union member. VARIANT_DataSize has its own switch for sizes. VARIANT_ValidateType describes the valid tags as a range with exceptions, and VariantCopyInd spells out a similar range in its own condition.

The weakest link is the pair isIntegerType and integerValue. The second is only correct for tags the first accepts, because its default branch reads ulVal and carries the comment that it means VT_UI4 and VT_UINT. If someone adds VT_I8 to isIntegerType and forgets integerValue, nothing fails to compile. On a little-endian machine a stored -1 is then read through ulVal as 4294967295, and the comparison gives a wrong order instead of an error.

Validation has a similar problem in a milder form. The test base == 15 is there because 15 has no VARENUM name, although it lies inside the range that ends at VT_UINT. The reader has to work that out, once in VARIANT_ValidateType and again in VariantCopyInd. A list of the tags that exist expresses the same rule without the number, since 15 is simply absent from it.

I therefore want one table, variantTypes, with a row for each valid base type. A row holds the tag, the size that VARIANT_DataSize reports, and how the value widens when it is compared as an integer. The rows run from VT_EMPTY to VT_DECIMAL, then from VT_I1 to VT_UINT, and end with VT_RECORD and VT_CLSID. That is exactly the set the present range test accepts, with the gap at 15 included.

The lookup, findType, compares the whole tag it is given and does not mask it. This matters because the callers need different things. VARIANT_DataSize and VARIANT_ValidateType want the base type, so they pass a masked tag. The integer comparison must keep refusing tags with flags, because VT_I4 with VT_BYREF holds a pointer and not a number. An unmasked lookup finds no row for such a tag, just as the case labels in isIntegerType do not match it today.

I considered keeping the predicate and the reader as two functions that both consult the table. A single readInteger is better, because it returns false when the tag is not an integer type and otherwise stores the widened value. The value can then no longer be read without the check, and the risky default branch disappears as a concept. What remains is a switch on size, where the default covers the only size left for an integer row, which is 4.

The conditional expression for the 4-byte case needs care. If lVal and ulVal were its two operands directly, the usual arithmetic conversions would make the result unsigned, and -1 would become 4294967295 before it reached the LONGLONG. Casting lVal to LONGLONG first makes the common type 64 bits wide and signed, so both values survive. The 1-byte and 2-byte cases do not have this trap, because both operands promote to int.

Two inputs show that the numbers stay put. For a VT_UI4 holding 4294967295 against a VT_I4 holding -1, integerValue returns those two values today and VarCmp answers VARCMP_GT. With the table, the rows say 4 bytes unsigned and 4 bytes signed, readInteger stores the same two values, and the answer is again VARCMP_GT. For a VT_I1 whose byte is 0xFF, the cast to signed char still yields -1, also where plain char is unsigned.

Some rows will look odd and need a comment. VT_I8 and VT_UI8 have size 8 but no widening, because they are not compared as integers today and an unsigned 64-bit value would not always fit a LONGLONG. VT_ERROR has size 4 and is likewise not an integer for comparison. VT_CY, VT_DECIMAL and VT_VARIANT keep size 0, because the present switch has no case for them and falls through to 0. Giving them a size would be a change of behaviour, and that is not the purpose here.

The condition in VariantCopyInd can reuse VARIANT_ValidateType, but not on its own. That function accepts VT_RECORD and VT_CLSID, while the condition refuses everything above VT_UINT, so these two have to be named beside the call. The tests for VT_EMPTY and VT_NULL need no counterpart, because the branch is only reached with VT_BYREF set, and validation rejects a reference to either type. VT_VECTOR and VT_RESERVED are rejected by validation as well.

The error code there must not drift. VARIANT_ValidateType reports DISP_E_BADVARTYPE, whereas VariantCopyInd answers E_INVALIDARG for a bad reference, and the test program expects E_INVALIDARG for at least some of those. So I use only whether validation failed and keep the existing return. A VT_RECORD with VT_BYREF gives E_INVALIDARG under the present condition because 36 is greater than 23, and it gives E_INVALIDARG under the new one because the type is named.

A row indexed directly by tag would avoid the search, but it would need filler entries for 15 and for the long gap between VT_UINT and VT_CLSID, and it would depend on the order of the rows. With 25 rows, a linear scan is short, and each row names its own tag, so a misplaced row does no harm. I do not expect the cost to matter beside the string allocation and reference counting that variants usually involve.

The tests should pin down the agreement between the lists. Validation deserves every base tag from 0 to 24 plus 36 and 72, with 15 and 24 expected to fail, and the same tags with VT_BYREF, where VT_EMPTY and VT_NULL must fail too. Sizes deserve one check for each listed type, and a few for types that give 0. The existing table-driven cases for VARIANT_ValidateType and VarCmp are the natural place to extend.

For comparison, the useful cases are the ones where sign and width meet: VT_UI1 holding 255 against VT_I1 holding -1, VT_UI2 holding 65535 against VT_I2 holding -1, and the 32-bit pair above. All three must give VARCMP_GT. A pair of VT_I8 values and a VT_I4 with VT_BYREF should still end in E_FAIL, which confirms that the lookup neither accepts 64-bit types nor ignores flags.

@@ -3,7 +3,8 @@
  * value held elsewhere. The type tag decides both how the payload is read and whether it is owned,
  * so the functions validate the tag before they free or copy. Copies are built in a temporary and
  * placed in the destination last. Comparison returns VARCMP codes rather than a sign, and falls
- * back to E_FAIL for pairs of types it does not handle.
+ * back to E_FAIL for pairs of types it does not handle. The table variantTypes lists the valid base
+ * types once, with their sizes and the way the integers among them are widened.
  */
 #include "OrvanVariant.h"
 
@@ -13,48 +14,77 @@
 
 namespace {
 
-// The 64-bit types are not among these, so every accepted value fits a LONGLONG with its sign.
-bool isIntegerType(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_I2:
-    case VT_BOOL:
-    case VT_I4:
-    case VT_INT:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UINT:
-        return true;
-    default:
+// Signed types widen with their sign, unsigned ones with zeros. None: not compared as an integer.
+enum class Widening : unsigned char { None, Signed, Unsigned };
+
+struct VariantType {
+    VARTYPE vt;
+    unsigned char size; // as VARIANT_DataSize reports it, 0 for none
+    Widening widening;
+};
+
+// Every valid base type; 15 is no type and has no row. The 64-bit types do not widen, so every
+// integer that is compared fits a LONGLONG with its sign.
+constexpr VariantType variantTypes[] = {
+    { VT_EMPTY, 0, Widening::None },
+    { VT_NULL, 0, Widening::None },
+    { VT_I2, 2, Widening::Signed },
+    { VT_I4, 4, Widening::Signed },
+    { VT_R4, 4, Widening::None },
+    { VT_R8, 8, Widening::None },
+    { VT_CY, 0, Widening::None },
+    { VT_DATE, 8, Widening::None },
+    { VT_BSTR, 8, Widening::None },
+    { VT_DISPATCH, 8, Widening::None },
+    { VT_ERROR, 4, Widening::None },
+    // A boolean counts by its stored number: VARIANT_TRUE is -1 and therefore sorts below false.
+    { VT_BOOL, 2, Widening::Signed },
+    { VT_VARIANT, 0, Widening::None },
+    { VT_UNKNOWN, 8, Widening::None },
+    { VT_DECIMAL, 0, Widening::None },
+    { VT_I1, 1, Widening::Signed },
+    { VT_UI1, 1, Widening::Unsigned },
+    { VT_UI2, 2, Widening::Unsigned },
+    { VT_UI4, 4, Widening::Unsigned },
+    { VT_I8, 8, Widening::None },
+    { VT_UI8, 8, Widening::None },
+    { VT_INT, 4, Widening::Signed },
+    { VT_UINT, 4, Widening::Unsigned },
+    { VT_RECORD, 0, Widening::None },
+    { VT_CLSID, 0, Widening::None },
+};
+
+// Null for an unlisted type. The tag is not masked, so one that carries flags has no row either.
+const VariantType* findType(VARTYPE vt)
+{
+    for (const VariantType& type : variantTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
+}
+
+// False, with the value left alone, when v does not directly hold an integer that is compared.
+bool readInteger(const tagOrvanVariant& v, LONGLONG& value)
+{
+    const VariantType* type = findType(v.vt);
+    if (!type || type->widening == Widening::None)
         return false;
-    }
-}
-
-// Signed types widen with their sign, unsigned ones with zeros.
-LONGLONG integerValue(const tagOrvanVariant& v)
-{
-    switch (v.vt) {
-    case VT_I2:
-    case VT_BOOL:
-        // A boolean counts by its stored number: VARIANT_TRUE is -1 and therefore sorts below
-        // false.
-        return v.iVal;
-    case VT_I4:
-    case VT_INT:
-        return v.lVal;
-    case VT_I1:
+    const bool isSigned = type->widening == Widening::Signed;
+    switch (type->size) {
+    case 1:
         // Whether plain char is signed depends on the platform. The cast makes 0xFF read as -1 on
         // all of them.
-        return static_cast<signed char>(v.cVal);
-    case VT_UI1:
-        return v.bVal;
-    case VT_UI2:
-        return v.uiVal;
-    default: // VT_UI4, VT_UINT
-        return v.ulVal;
-    }
+        value = isSigned ? static_cast<signed char>(v.cVal) : v.bVal;
+        break;
+    case 2:
+        value = isSigned ? v.iVal : v.uiVal;
+        break;
+    default: // 4 bytes; without the cast both operands would become unsigned
+        value = isSigned ? static_cast<LONGLONG>(v.lVal) : v.ulVal;
+        break;
+    }
+    return true;
 }
 
 template <typename T> HRESULT compareValues(T left, T right)
@@ -93,9 +123,7 @@
     const VARTYPE base = vt & VT_TYPEMASK;
     if (vt & (VT_VECTOR | VT_RESERVED))
         return DISP_E_BADVARTYPE;
-    if (base > VT_UINT && base != VT_RECORD && base != VT_CLSID)
-        return DISP_E_BADVARTYPE;
-    if (base == 15)
+    if (!findType(base))
         return DISP_E_BADVARTYPE;
     // An empty or null type has no value that an array could hold or a reference could point at.
     if ((vt & (VT_ARRAY | VT_BYREF)) && base <= VT_NULL)
@@ -107,32 +135,8 @@
 {
     // The flags are masked off, so for a reference this is the size of the value pointed at, not
     // of the pointer. Types without a listed size give 0.
-    switch (v->vt & VT_TYPEMASK) {
-    case VT_I1:
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-    case VT_BOOL:
-    case VT_UI2:
-        return 2;
-    case VT_I4:
-    case VT_R4:
-    case VT_ERROR:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-        return 4;
-    case VT_R8:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-    case VT_I8:
-    case VT_UI8:
-        return 8;
-    default:
-        return 0;
-    }
+    const VariantType* type = findType(v->vt & VT_TYPEMASK);
+    return type ? type->size : 0;
 }
 
 HRESULT VariantClear(tagOrvanVariant* v)
@@ -200,8 +204,8 @@
         return VariantCopy(destination, source);
 
     const VARTYPE base = source->vt & VT_TYPEMASK;
-    if (base == VT_EMPTY || base == VT_NULL || base == 15 || base > VT_UINT
-        || (source->vt & (VT_VECTOR | VT_RESERVED)))
+    // Records and class ids are valid types, but a reference to one is not followed.
+    if (FAILED(VARIANT_ValidateType(source->vt)) || base == VT_RECORD || base == VT_CLSID)
         return E_INVALIDARG;
     if (!source->byref)
         return E_INVALIDARG;
@@ -334,8 +338,10 @@
     }
     // Both sides widen to 64 bits first, so types may be mixed: an unsigned 4294967295 is greater
     // than a signed -1.
-    if (isIntegerType(left->vt) && isIntegerType(right->vt))
-        return compareValues(integerValue(*left), integerValue(*right));
+    LONGLONG leftInteger = 0;
+    LONGLONG rightInteger = 0;
+    if (readInteger(*left, leftInteger) && readInteger(*right, rightInteger))
+        return compareValues(leftInteger, rightInteger);
     if (left->vt == VT_DATE && right->vt == VT_DATE) {
         // On different days the full values decide. On the same day only whole seconds count, so
         // 10:00:00.2 and 10:00:00.7 are equal.
